The space sprite tests look at sprites that are turned, magnified, cut by the view window or reloaded, but no test looks at the picture of a mirrored one. The squares they draw have a single colour and a centred hot spot, so a wrong mirror would go unnoticed. Please cover left-right, top-bottom and both-ways mirroring next to the unmirrored draw, at normal and double size, and require SDL's 2-D path and the OpenGL renderer to put the same part of the sprite in the same quarter of the window. The existing view window check should keep its meaning.

The sprite hook takes a flip argument, and the OpenGL renderer records it as 0, 16 left-right, 32 top-bottom or 48 both. A flip that the renderer ignores, or applies along the wrong axis, puts a ship on the screen facing the wrong way, while SDL's 2-D path still shows it correctly. The tests exist to hold the two renderers together, so they should be able to see this mistake.

They cannot see it today because of the test sprite. Square fills the whole picture with one colour and puts the hot spot at size / 2, so mirroring gives the same picture up to about a pixel. Passing another flip value to an existing test would therefore prove nothing. The sprite has to be asymmetric along both axes before any check on the picture means something.

The counting helper has a matching limit. CountColour takes top and bottom, but its inner loop always runs from column 0 to picture.width. It can tell the upper half of the window from the lower half, but not left from right. The view window test already needs the left-right distinction, and it works around the helper with its own double loop that adds to left or right depending on x < kWidth / 2.

So I want a square with one corner in a second colour. The body of the square gets a new colour, 80, and the top left corner gets kBody, whose position the test then follows. One marked corner is enough for all four flip values, because each value sends it to a different quarter: top left when unmirrored, top right for left-right, bottom left for top-bottom and bottom right for both. Four differently coloured quarters would say no more, and they would depend on four palette colours all being distinct.

The corner is 12 texels wide in a square of 40, not a full quarter of 20. A full quarter would touch the hot spot, which lies exactly on the middle of the window, and a mirror around a pixel's centre differs from one around its edge by one pixel. With 12 texels there is a gap of 8 between the corner and the hot spot column, so a difference of one pixel in rounding cannot push the corner into a neighbouring quarter. The test is about orientation, and it should not fail over the last pixel.

For CountColour I add left and right after the existing parameters, with defaults of 0 and kWidth. Calls that pass only a colour, or a colour and two rows, keep their meaning for the 960-pixel window these tests open. I keep the comparison with picture.width beside the new bound, so a capture that comes back empty still counts as 0 instead of being read past its end. The view window test can then replace its own loop with two calls, one for each half, over all kHeight rows. Its two expectations on left and right stay as they are.

An example shows what the columns add. At scale 256 with the hot spot at (160, 100), the unmirrored corner covers logical columns 140 to 151 and rows 80 to 91, which is 36 window columns by about 43 rows, or roughly 1,550 pixels. The left-right mirror moves it to the other side of column 160 at the same height. The present CountColour, asked for rows 0 to 360, answers roughly 1,550 for both pictures. With the column bounds, the left half gives roughly 1,550 and the right half 0 for the unmirrored draw, and the two values swap for the mirrored one.

The new test runs each case on SDL's 2-D path and then on the OpenGL renderer, as the turned square's test does with its two pictures. I check each picture against the expected quarter instead of comparing the two pictures pixel by pixel. The OpenGL picture is meant to differ from the blocks of the 2-D one, so an exact comparison would be wrong. A fixed expected quarter also catches the case where both renderers make the same mistake. DrawFrame returns how many sprites the renderer took, so expecting 0 on the 2-D path and 1 on OpenGL proves that the second picture really comes from the renderer and not from the game's own drawing.

Each case also runs at double size, because mirroring and scaling probably meet in the same corner arithmetic in the renderer. At scale 512 the square covers 80 logical pixels, from about 120 to 200 across and 60 to 140 down, so it still fits the 320 by 200 view. The corner grows to about 6,200 window pixels.

The lower bounds leave room on purpose. The corner must exceed 10 * 3 * 10 * 3 pixels times the squared size, that is 900 at normal size and 3,600 at double, so a lost edge row or column does no harm. The rest of the square must exceed 8,100 at normal size, where about 15,700 are expected, which rules out a draw that shows the corner but cuts the body. The other three quarters must hold exactly 0 pixels of the corner's colour, and that is the strict part of the check.

I leave turning out of these cases. A turned and mirrored sprite depends on whether the mirror comes before or after the rotation, and I would have to confirm that order in the drawing code before writing an expectation for it. With an angle of 0 the flip constants alone decide the answer.

With two renderers, four flips and two sizes there are sixteen pictures in one test, so a bare failure would be hard to place. A scoped trace therefore names the renderer, the flip and the size, and each quarter's check adds its number. The shape is loaded once per scene and released after that scene's last picture. The comment at the top of the file also gains a mention of mirroring, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Space sprites on the OpenGL renderer (on Mesa, in the child that GlRendererXvfb starts): drawn
 // sharp at the window's resolution where SDL's 2-D path shows the scaled sprite in blocks, only
-// over the view's background inside the view mask, redrawn with an unchanged frame; at most 122
-// a frame, and a full atlas or cache refuses the rest of the frame; a packet reloaded at the
-// same address shows its new frames.
+// over the view's background inside the view mask, mirrored as the 2-D path mirrors it, redrawn
+// with an unchanged frame; at most 122 a frame, and a full atlas or cache refuses the rest of
+// the frame; a packet reloaded at the same address shows its new frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +34,23 @@
 constexpr int kHeight = 720;
 constexpr uint8_t kBackground = 191;  // the space view's background colour
 constexpr uint8_t kBody = 40;
+constexpr uint8_t kHull = 80;  // the rest of a square whose corner is in kBody
 constexpr uint8_t kCockpit = 7;
 
 // A square frame of one colour, hot spot in its middle.
 zv_fixtures::ShapeFrame Square(int size, uint8_t colour) {
   const std::vector<uint8_t> picture(static_cast<size_t>(size) * size, colour);
+  return zv_fixtures::FrameFromPicture(picture, size, size, size / 2, size / 2, false);
+}
+
+// A square frame whose top left corner has a colour of its own, hot spot in its middle: where
+// the corner shows tells how the frame was mirrored.
+zv_fixtures::ShapeFrame SquareWithCorner(int size, uint8_t colour, int corner,
+                                         uint8_t cornerColour) {
+  std::vector<uint8_t> picture(static_cast<size_t>(size) * size, colour);
+  for (int y = 0; y < corner; ++y) {
+    for (int x = 0; x < corner; ++x) picture[static_cast<size_t>(y) * size + x] = cornerColour;
+  }
   return zv_fixtures::FrameFromPicture(picture, size, size, size / 2, size / 2, false);
 }
 
@@ -133,10 +145,14 @@
 uint32_t BodyColour() { return Colour(kBody); }
 uint32_t BackgroundColour() { return Colour(kBackground); }
 
-int CountColour(const RgbPicture& picture, uint32_t colour, int top = 0, int bottom = kHeight) {
+// The pixels of a colour in rows top to bottom - 1 and columns left to right - 1.
+int CountColour(const RgbPicture& picture, uint32_t colour, int top = 0, int bottom = kHeight,
+                int left = 0, int right = kWidth) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < picture.width; ++x) count += Rgb(picture, x, y) == colour;
+    for (int x = left; x < right && x < picture.width; ++x) {
+      count += Rgb(picture, x, y) == colour;
+    }
   }
   return count;
 }
@@ -198,6 +214,50 @@
             kWidth * 10);
 }
 
+// A square with one corner in another colour, as it is, mirrored each way and both ways, at its
+// own and at twice its size: on both renderers the corner lands in the quarter of the window
+// that the mirror gives it, and in no other.
+TEST(SpritesOnMesa, AMirroredSpriteShowsItsCornerInTheSameQuarterAsTheTwoDPath) {
+  SKIP_UNLESS_ON_MESA();
+  struct Mirror {
+    int32_t flip;
+    int quarter;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+  };
+  const Mirror mirrors[] = {
+      {kFlipNone, 0}, {kFlipLeftRight, 1}, {kFlipTopBottom, 2}, {kFlipBoth, 3}};
+  const std::vector<uint8_t> packet =
+      zv_fixtures::BuildShapePacket({SquareWithCorner(40, kHull, 12, kBody)});
+  for (int gl = 0; gl < 2; ++gl) {
+    SpaceScene scene(gl != 0 ? ScreenRenderer::kOpenGl : ScreenRenderer::kSoftware);
+    ASSERT_EQ(SdlUsingGlRenderer(), gl);
+    RLEShape* shape = zv_fixtures::LoadTaggedShape(packet);
+    for (const Mirror& mirror : mirrors) {
+      for (int size = 1; size <= 2; ++size) {
+        SCOPED_TRACE(testing::Message() << (gl != 0 ? "OpenGL" : "2-D") << ", flip "
+                                        << mirror.flip << ", size " << size);
+        const RgbPicture picture = scene.Shot([&] {
+          EXPECT_EQ(scene.DrawFrame({{shape, 0, 0, 256 * size, mirror.flip, 160.0f, 100.0f}}),
+                    gl);
+        });
+        ASSERT_EQ(picture.width, kWidth);
+        EXPECT_GT(CountColour(picture, Colour(kHull)), 30 * 3 * 30 * 3 * size * size);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          const int top = quarter / 2 * (kHeight / 2);
+          const int left = quarter % 2 * (kWidth / 2);
+          const int corner = CountColour(picture, BodyColour(), top, top + kHeight / 2, left,
+                                         left + kWidth / 2);
+          if (quarter == mirror.quarter) {
+            EXPECT_GT(corner, 10 * 3 * 10 * 3 * size * size) << "quarter " << quarter;
+          } else {
+            EXPECT_EQ(corner, 0) << "quarter " << quarter;
+          }
+        }
+      }
+    }
+    zv_fixtures::ReleaseShape(shape);
+  }
+}
+
 // The view window of a cockpit: only the left half of the screen (the runs of its geometry);
 // the right half shows the background colour too, but lies outside the mask.
 TEST(SpritesOnMesa, TheSpriteShowsOnlyInsideTheViewWindow) {
@@ -220,12 +280,8 @@
   });
   zv_fixtures::ReleaseShape(shape);
   ASSERT_FALSE(picture.empty());
-  int left = 0, right = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (Rgb(picture, x, y) == BodyColour()) (x < kWidth / 2 ? left : right) += 1;
-    }
-  }
+  const int left = CountColour(picture, BodyColour(), 0, kHeight, 0, kWidth / 2);
+  const int right = CountColour(picture, BodyColour(), 0, kHeight, kWidth / 2, kWidth);
   EXPECT_GT(left, 20 * 3 * 40 * 3);
   EXPECT_EQ(right, 0);
 }
